In the drag test, the step that releases a tag over the palette expects the document text to stay the same. That also holds if the drag never begins, so a broken drag passes unnoticed. The test should prove that this drag really started and that the same row does go in when released outside.

The step at the palette's centre drags row 0 and then compares the document with "Prezado <<NOME>>cliente, obrigado.", which is the text it already had. An unchanged document is the right result for a release over the palette, but it is also what a press and two moves that start nothing would leave. The check therefore cannot tell a refused drop from a drag that never happened.

The palette offers a direct sign that a drag began: ListBox1StartDrag puts the selected tag on the clipboard. Reading the clipboard after the drag is enough, provided its content cannot be left over from something earlier. For that reason drag() empties the clipboard before it sends the press. I keep the comparison in the test rather than in the helper, because a failing QCOMPARE inside drag() would only return from drag() and would report a line that is the same for every caller.

Suppose the drag of row 0 does not start. With the present lines the document still reads "Prezado <<NOME>>cliente, obrigado." and the step passes. With the new lines the clipboard is empty, the comparison with "<<CODIGO>>" fails, and the failure points at this step. When the drag does start, the clipboard holds "<<CODIGO>>" and the unchanged text then really means that the palette refused the drop.

I also want the opposite case for the same row, so that the release point is the only difference. After the double click the text ends in one "<<CODIGO>>". The cursor has no selection there, and by the contract of insertString such a cursor ends after the new text. Dragging row 0 to a point below and right of the window must therefore give "Prezado <<NOME>>cliente, obrigado.<<CODIGO>><<CODIGO>>". Placing this after the double click leaves the existing expected texts as they are. Other callers of drag() should notice nothing, since the clipboard is cleared before the drag fills it.

@@ -86,9 +86,12 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Drags the list's row to a point of the screen and lets it go there.
+// Drags the list's row to a point of the screen and lets it go there. The palette puts the row's
+// tag on the clipboard as the drag begins, so afterwards the clipboard tells whether one did.
 void drag(TF_ModeloDocumentoDetalheArquivo& palette, int row, const QPoint& global)
 {
+    // Emptied first, so that a tag left by an earlier drag does not pass for this one's.
+    QGuiApplication::clipboard()->clear();
     // An item view takes mouse input on its viewport.
     QWidget* viewport = palette.ListBox1->viewport();
     // The drag starts at the row's centre, in screen coordinates.
@@ -334,8 +337,10 @@
         QCOMPARE(cursor->getString(), QStringLiteral("cliente"));
         QVERIFY(m_log->calls.contains(QStringLiteral("insertString <<NOME>> 0")));
 
-        // Let go at the palette's centre, so nothing goes in.
+        // Let go at the palette's centre, so nothing goes in. The clipboard shows that the drag did
+        // begin; without one the text would stay the same too.
         drag(palette, 0, palette.frameGeometry().center());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<<CODIGO>>"));
         QCOMPARE(document().text, QStringLiteral("Prezado <<NOME>>cliente, obrigado."));
 
         // Moves to the end, where the double click on row 0 puts <<CODIGO>>.
@@ -343,6 +348,12 @@
         QTest::mouseDClick(palette.ListBox1->viewport(), Qt::LeftButton, {},
                            palette.ListBox1->visualItemRect(palette.ListBox1->item(0)).center());
         QCOMPARE(document().text, QStringLiteral("Prezado <<NOME>>cliente, obrigado.<<CODIGO>>"));
+
+        // The row that went nowhere over the palette goes in when let go outside it, at the cursor,
+        // which the double click left after its tag.
+        drag(palette, 0, palette.frameGeometry().bottomRight() + QPoint(40, 40));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<<CODIGO>>"));
+        QCOMPARE(document().text, QStringLiteral("Prezado <<NOME>>cliente, obrigado.<<CODIGO>><<CODIGO>>"));
         QVERIFY(m_session.dialogs->shown.isEmpty());
         palette.close();
     }
